The course of a Póker hand is hard to follow for someone who only hears the table. The hand moves from the first betting round to the discards, the second round and the uncovering of the hands, and this driver says nothing along the way. When the second round is skipped because a seat has reached the maximum bet, the cards simply turn up. Tell the hand in words: who leads, which stage begins and with what pot, who remains after folds, why the second round is missing, a void hand, and the cards shown. The play itself must stay the same.

The driver already decides the whole course of a hand. EmpiezaMano starts it, RondaEnFase runs a betting round, DescartesYSegundaRonda leads through the discards, and JuegaMano chooses the ending from the Paso that comes back. None of these functions puts its decision into words. Someone who watches the table can infer the stage from the chips and cards, but someone who relies on announcements has to guess it.

The clearest gap is in SegundaRonda. When AlguienEnElLimite returns true, the function returns Paso::Sigue before it redraws anything or runs a round. DescartesYSegundaRonda treats that like a normally finished round and calls DescubreManos. For a listener, the hands are uncovered although no second round was played, and no reason is given. The test itself is right, but its result is thrown away as a bare bool.

The words belong here and not in the functions that the driver calls. RondaDeApuestas knows about single turns, but it doesn't know that a second round has been skipped, because in that case it is never called. Only this flow knows that a stage begins, is left out or ends the hand. The helpers for speaking are at hand as well: Di says a text as it is, DiDe puts the seat's name in front, and Enumera joins cards into a sentence.

One rule limits what I may say: only what everybody at the table can see. The pot is in the open, and so are the bets and the question of who still holds cards. Covered cards are not. So I name cards only inside DescubreManos, after the loop has set kCara to kDescubierta for that seat and RedibujarAsiento has painted it. A hand that ends as SoloQuedaUno never gets to DescubreManos, so the winner's cards are not named by this flow.

For the cards I use ALaVista instead of reading Mano myself. It returns only cards that lie face up, so the rule is enforced a second time. It works on SerieActual, while DescubreManos works on kSeriePoker. Póker plays a single serie, so the two are probably equal at that point, but this is worth confirming. If ALaVista returns nothing, the seat is not mentioned, and that also covers seats that folded and hold no cards.

To explain the skipped round I need the seats and not just a yes or no. I therefore want AlguienEnElLimite to become a function that returns the seats whose ApuestaTotal equals ApuestaMaxima. The comparison stays exactly the same, and a non-empty list means what true meant before. The only difference in the work is that the loop no longer stops at the first match, which is irrelevant for four seats.

Take ApuestaMaxima at 100, with Ana in seat 1 and Eva in seat 3 having bet 100 each, and the other two seats folded in the first round. Today AlguienEnElLimite returns true at seat 1, SegundaRonda returns Sigue, and the hands turn up without a word from this code. With the new behaviour the listener hears "Siguen en la mano Ana y Eva" after the first round and "Ronda de descartes" before the discards. Then comes "No hay segunda ronda: Ana y Eva han llegado a la apuesta máxima de 100", followed by one sentence for each uncovered hand. If only Ana had reached 100, the verb would be "ha".

Remaining players are worth a sentence only when somebody has folded. RondaEnFase therefore notes the seats with cards before RondaDeApuestas and compares them with those that hold cards afterwards. I prefer this to comparing JugadoresEnMano, because that counter is written by the round as well as by CuentaJugadoresEnMano, and a count doesn't say who is left. If the two lists are equal, nothing is said. If one seat remains, the sentence is "Solo queda Ana en la mano", which also prepares the listener for a hand that ends without discards.

Each betting round opens with its name and the pot. With 40 points in the pot, the first one is announced as "Primera ronda de apuestas, con 40 en el bote". The amount comes from RestoDe(kBote), which is documented as the pot. If the pot is empty, for instance in a configuration without an ante, the part about the pot is left out, since a zero would only add noise. The announcement comes after FaseApuesta has been set, so that the assignment still precedes everything else in the round.

A void hand needs care with the wording. In the Nula case, JuegaMano clears ManoEnCurso, records the hand with ApuntaMano and returns true. It is tempting to say that the pot waits for the next hand, but JuegaPartida decides whether there is a next hand, and the match may be over. So the sentence is only "La mano es nula, con 40 en el bote", which is true either way. RondaDeApuestas may already show a message of its own for this, and I have to check that the two don't sound redundant together.

At the start of the hand I say who is mano, right after Inicio has been stored from the same JugadorMano. I leave out the number of the game on purpose: JuegosJugados stops growing at 1000 because older records are dropped, so a spoken number would eventually repeat. If IniciarJuego returns false, the match was left, and the function returns before anything is said.

The control flow must not move. Each condition, each returned Paso, the Pausa(750) and CierraBotones stay as they are, and a skipped round still leaves the buttons alone. The new sentences are spoken between existing steps and influence none of them. When a round comes back as Abandonada, RondaEnFase returns before it compares the seats, so nothing more is announced about a match that has been left.

Three small helpers keep the sentences out of the flow: one collects the seats that meet a condition, one joins their names as "Ana, Luis y Eva", and one phrases the pot. The first serves both the seats at the limit and the seats with cards, so the loop over four seats is written once for both. The remaining helpers each say one thing, so RondaEnFase and SegundaRonda still read as a sequence of steps. The opening comment of the file should mention the narration and its limit, because that limit is a rule for whoever adds the next sentence.

A test should play a hand in which two seats reach ApuestaMaxima in the first round and check that the reason for the missing second round is announced before the first uncovered hand. A second test should let all but one seat fold and check that "Solo queda" is announced and that no card is named by this flow. A third should cover a void hand, once with a pot and once without. The chips and the recorded hands should be the same as before in each of them, since only announcements are new.

@@ -3,12 +3,16 @@
  * through the first betting round, the discards and the second round to the showdown. Each step
  * reports a Paso, and any result other than Sigue skips the rest: Abandonada leaves the match,
  * Nula records the hand without a showdown, and SoloQuedaUno goes straight to FinalDeMano. The
- * other functions are the table's hooks for the ante, clearing a hand, the end of the match and
- * its closing words.
+ * course of the hand is told in words on the way, only as far as everybody at the table can see
+ * it: no card is named before it is turned up. The other functions are the table's hooks for the
+ * ante, clearing a hand, the end of the match and its closing words.
  */
 #include "games/poker/poker_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -36,11 +40,71 @@
 // How a step of the hand came out.
 enum class Paso { Sigue, Nula, SoloQuedaUno, Abandonada };
 
+// The seats that meet the condition, from 1 to 4.
+template <class Condicion>
+std::vector<Integer> AsientosQue(Condicion cumple) {
+    std::vector<Integer> asientos;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (cumple(asiento))
+            asientos.push_back(asiento);
+    }
+    return asientos;
+}
+
+// "Ana", "Ana y Eva", "Ana, Luis y Eva"; "" without seats.
+std::string Nombres(const std::vector<Integer>& asientos) {
+    std::string texto;
+    for (std::size_t i = 0; i < asientos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == asientos.size() ? " y " : ", ";
+        texto += estado.NombreJugador(asientos[i]);
+    }
+    return texto;
+}
+
+// ", con 40 en el bote", to end a sentence; "" while the pot is empty.
+std::string ConElBote() {
+    const Integer bote = RestoDe(kBote);
+    return bote > 0 ? ", con " + Numero(bote) + " en el bote" : std::string{};
+}
+
+void DiLaRonda(Integer fase) {
+    const std::string cual = fase == kFasePrimeraRonda ? "Primera" : "Segunda";
+    Di(cual + " ronda de apuestas" + ConElBote());
+}
+
+// Who still holds cards after a round; nothing when nobody has folded in it.
+void DiQuienesSiguen(const std::vector<Integer>& antes) {
+    const std::vector<Integer> siguen = AsientosQue(TieneCartas);
+    if (siguen.empty() || siguen == antes)
+        return;
+    if (siguen.size() == 1)
+        Di("Solo queda " + Nombres(siguen) + " en la mano");
+    else
+        Di("Siguen en la mano " + Nombres(siguen));
+}
+
+// Why the hands are shown without a second round.
+void DiQueNoHaySegunda(const std::vector<Integer>& en_el_limite) {
+    const std::string verbo = en_el_limite.size() == 1 ? " ha" : " han";
+    Di("No hay segunda ronda: " + Nombres(en_el_limite) + verbo +
+       " llegado a la apuesta máxima de " + Numero(estado.ApuestaMaxima));
+}
+
+// The hand of a seat, once it lies face up; nothing for a seat without cards.
+void DiLaMano(Integer asiento) {
+    const std::vector<Carta> cartas =
+        ALaVista(asiento, 1, estado.NumCartas(asiento, kSeriePoker));
+    if (!cartas.empty())
+        DiDe(asiento, "enseña " + Enumera(cartas));
+}
+
 [[nodiscard]] bool EmpiezaMano() {
     if (!IniciarJuego())
         return false;
     HabilitaBoton(kBotonNueva, true);
     estado.Juegos(estado.JuegosJugados).Inicio = estado.NombreJugador(estado.JugadorMano);
+    DiDe(estado.JugadorMano, "es mano");
     return true;
 }
 
@@ -48,20 +112,21 @@
     // Set before the round, because the round's rules, the opening law among them, read
     // FaseApuesta.
     apuestas.FaseApuesta = fase;
+    const std::vector<Integer> antes = AsientosQue(TieneCartas);
+    DiLaRonda(fase);
     if (!RondaDeApuestas())
         return Paso::Abandonada;
     if (poker.ManoNula)
         return Paso::Nula;
     CuentaJugadoresEnMano();
+    DiQuienesSiguen(antes);
     return estado.JugadoresEnMano == 1 ? Paso::SoloQuedaUno : Paso::Sigue;
 }
 
-bool AlguienEnElLimite() {
-    for (Integer asiento = 1; asiento <= 4; ++asiento) {
-        if (ApuestaTotal(asiento, kSeriePoker) == estado.ApuestaMaxima)
-            return true;
-    }
-    return false;
+std::vector<Integer> AsientosEnElLimite() {
+    return AsientosQue([](Integer asiento) {
+        return ApuestaTotal(asiento, kSeriePoker) == estado.ApuestaMaxima;
+    });
 }
 
 void CierraBotones() {
@@ -74,15 +139,19 @@
         for (int lugar = 1; lugar <= estado.NumCartas(asiento, kSeriePoker); ++lugar)
             estado.Mano(asiento, kSeriePoker, lugar, kCara) = kDescubierta;
         RedibujarAsiento(asiento);
+        DiLaMano(asiento);
     }
 }
 
 // A seat with nothing left to bet ends the betting for all.
 [[nodiscard]] Paso SegundaRonda() {
     // If any seat has already bet ApuestaMaxima, the second round is skipped and the hands are
-    // shown at once.
-    if (AlguienEnElLimite())
+    // shown at once; the reason is told, because nothing on the table shows it.
+    const std::vector<Integer> en_el_limite = AsientosEnElLimite();
+    if (!en_el_limite.empty()) {
+        DiQueNoHaySegunda(en_el_limite);
         return Paso::Sigue;
+    }
     RedibujaLosQueJuegan();
     const Paso paso = RondaEnFase(kFaseSegundaRonda);
     if (paso != Paso::Sigue)
@@ -95,6 +164,7 @@
 }
 
 [[nodiscard]] Paso DescartesYSegundaRonda() {
+    Di("Ronda de descartes");
     if (!RondaDeDescartes())
         return Paso::Abandonada;
     const Paso paso = SegundaRonda();
@@ -115,6 +185,8 @@
         return false;
     case Paso::Nula:
         estado.ManoEnCurso = false;
+        // No word of a next hand: the match may end with this one.
+        Di("La mano es nula" + ConElBote());
         ApuntaMano();
         return true;
     // Sigue and SoloQuedaUno both end here; when one seat is left after the first round, the
